When the file system keeps refusing to rename the temporary file, the device-local store writes the document in place. If that write is cut short by a crash or a full disk, `readJson` then reports no document, even though the complete text had already been flushed to the temporary file. If the in-place write fails, the store even deletes that last whole copy. A damaged document should be read from its whole temporary copy when there is one, including after a write that reported failure. Deleting a document should also clear away its leftover copy.

The weak point is the last resort in `write`. Once the rename has been refused for good, it calls `writeFlushed` on the document's own path. That function opens the file with `QIODevice::Truncate`, so the old bytes are gone before the first new byte arrives. Until the flush completes, the only whole copy of the text is the temporary file, which has already been written and flushed.

The present code makes no use of that copy. `readJson` parses the document, and if the result is discarded it returns `std::nullopt`. After a crash in the middle of the in-place write, the temporary file is still on disk with the full text, but nothing looks at it. After an in-place write that fails without a crash, the situation is worse: `write` removes the temporary file before it checks whether the step succeeded, and only then throws `LocalStoreError`.

Take a document whose text is `{"till":7}` and an in-place write that stops after `{"till":`. Today the parse of those eight bytes is discarded and the caller gets `std::nullopt`, as if the document had never existed. With the change, `readJson` goes on to the temporary file, parses `{"till":7}` and returns an object in which `till` is 7. An empty document file, which is what a crash straight after the truncation leaves, takes the same route.

I trust the temporary file only if it parses to a JSON object. That is also a sufficient test of completeness, because `textOf` dumps an object whose closing brace is its last byte, so no shorter prefix of the text is valid JSON. A temporary file that was itself cut short therefore parses as discarded, and the caller gets `std::nullopt`, as it does today.

I consult the copy only when the document exists but does not parse. A missing document must stay missing: if a temporary file could stand in for it, a leftover copy could bring back a document that had been deleted. A document that parses also wins over any temporary file, so a healthy read costs no additional file access. A document that is valid JSON but not an object still throws as before, because that is a wrong document rather than a damaged one.

On the writing side, `write` has to know whether the failed in-place step harmed the document. If `writeFlushed` could not open the path, the old document is untouched and the temporary file is just litter, so it should go, as it does now. If the open succeeded, the old bytes are gone and the temporary file has to stay. I record this in `FileStep` as `emptied`, which `writeFlushed` sets right after the open. Keeping the temporary file after any failure would be simpler, but it would leave files behind in cases where they serve no purpose.

This has one consequence that a caller can notice. After an in-place write that fails halfway, `writeJson` still throws `LocalStoreError`, but the next read can return the new document instead of nothing. I think that is right: the old document cannot be recovered at that point, and the new one is what the caller wanted stored. The exception still says that the document file itself is not sound.

The retry loop in `readJson` is needed for both files, since a scanner can hold the temporary file as easily as the document. I move the loop into a coroutine, `readRetried`, which keeps the four tries and the 50, 150 and 400 ms waits between them, and hands back the last refusal as a failed step. `readJson` turns that refusal into a `LocalStoreError` for the document itself, with the same text as now. For the temporary file, a refusal that outlasts the retries gives `std::nullopt`, because that is what a damaged document yields today and I do not want to add a new exception to that case.

`remove` needs attention too, because a temporary file can now be left behind on purpose. After the document is deleted, it removes the temporary file as well, so a deleted document does not leave its text in the folder. The order matters: if deleting the document fails, the function throws first and the copy survives along with the damaged document it belongs to. I ignore the outcome of the second removal, as `write` already does for its own clean-up, because a leftover copy is never read while the document is missing.

I considered having `readJson` repair the document by renaming the temporary file over it. The comment in that function says a read is not queued, so a write issued after it could be using the same temporary file at that moment, and the two would interfere. Reading without repairing avoids that. The price is that the copy protects the document only until the next write of the same name starts, because that write reuses the temporary file. In the ordinary case that write then replaces the damaged document anyway.

The `.tmp` suffix is now needed in three functions, so I put it in `temporaryPath`, which keeps the reader and the writer agreeing on the name. In the coroutines I hold the resulting path in a named local before awaiting, as `write` already does.

A test can set up most of this with plain files. A document holding `{"till":` beside a temporary file holding `{"till":7}` should read as the object; with a truncated temporary file, or none, it should read as nothing. A valid document should win over a differing temporary file, and a missing document should read as nothing even when a temporary file exists. `deleteJson` should leave neither file. The in-place failure after a successful open is harder to provoke portably, so that branch probably has to be checked by review.

@@ -34,10 +34,12 @@
 constexpr std::array<Millis, 3> retryWaits{50ms, 150ms, 400ms};
 
 // The result of one file step on the worker: what went wrong, in words, or
-// nothing; a read also says whether the file was missing.
+// nothing; a read also says whether the file was missing, and a write whether
+// it got as far as emptying the file it writes to.
 struct FileStep {
   QString failure;
   bool missing = false;
+  bool emptied = false;
   QByteArray bytes;
   [[nodiscard]] bool ok() const { return failure.isEmpty() && !missing; }
 };
@@ -61,7 +63,13 @@
 FileStep writeFlushed(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failure(failed("open", path, file.errorString()));
-  if (file.write(bytes) != bytes.size() || !file.flush()) return failure(failed("write", path, file.errorString()));
+  // Opening truncated the file: whatever it held before is gone from here on.
+  FileStep step;
+  step.emptied = true;
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    step.failure = failed("write", path, file.errorString());
+    return step;
+  }
     // The rename that follows must never publish a file whose bytes are still
     // only in the page cache.
 #ifdef Q_OS_WIN
@@ -69,8 +77,8 @@
 #else
   const bool synced = ::fsync(file.handle()) == 0;
 #endif
-  if (!synced) return failure(failed("flush", path, QStringLiteral("the disk refused")));
-  return {};
+  if (!synced) step.failure = failed("flush", path, QStringLiteral("the disk refused"));
+  return step;
 }
 
 FileStep replace(const QString& from, const QString& to) {
@@ -101,7 +109,25 @@
   return step;
 }
 
+// Reads a file, trying again while the file system refuses; the last refusal
+// comes back as the step's failure.
+QCoro::Task<FileStep> readRetried(QString path) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    FileStep step = co_await QtConcurrent::run(readWhole, path);
+    if (step.ok() || step.missing || attempt == retryWaits.size()) co_return step;
+    co_await sleepFor(retryWaits[attempt]);
+  }
+}
+
+// The file that takes the new text before it replaces the document at `path`.
+QString temporaryPath(const QString& path) { return path + QStringLiteral(".tmp"); }
+
 QByteArray textOf(const LocalDocument& document) { return QByteArray::fromStdString(document.dump()); }
+
+// The JSON value the bytes hold, or a discarded one when they are not whole JSON.
+LocalDocument parsed(const QByteArray& bytes) {
+  return LocalDocument::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
 
 // Marks a queued operation done when its coroutine ends, however it ends.
 class TurnDone {
@@ -140,18 +166,21 @@
   }
 
   const QString path = documentPath(name);
-  FileStep step;
-  for (std::size_t attempt = 0;; ++attempt) {
-    step = co_await QtConcurrent::run(readWhole, path);
-    if (step.missing) co_return std::nullopt;
-    if (step.ok()) break;
-    if (attempt == retryWaits.size()) throw LocalStoreError(step.failure.toStdString());
-    co_await sleepFor(retryWaits[attempt]);
-  }
-
-  // A document cut short by a crash or a full disk, or garbage, counts as no document.
-  LocalDocument document = LocalDocument::parse(step.bytes.cbegin(), step.bytes.cend(), nullptr, false);
-  if (document.is_discarded()) co_return std::nullopt;
+  const FileStep step = co_await readRetried(path);
+  if (step.missing) co_return std::nullopt;
+  if (!step.ok()) throw LocalStoreError(step.failure.toStdString());
+
+  LocalDocument document = parsed(step.bytes);
+  if (document.is_discarded()) {
+    // Cut short by a crash or a full disk, or garbage. A write in place keeps
+    // its temporary file until the document is whole, so the text may still be
+    // there; without a whole copy this counts as no document.
+    const QString temporary = temporaryPath(path);
+    const FileStep copy = co_await readRetried(temporary);
+    if (!copy.ok()) co_return std::nullopt;
+    document = parsed(copy.bytes);
+    if (!document.is_object()) co_return std::nullopt;
+  }
   if (!document.is_object()) throw LocalStoreError("device document " + name.toStdString() + " is not a JSON object");
   co_return document;
 }
@@ -199,7 +228,7 @@
   // into text on the worker too.
   const QByteArray text = co_await QtConcurrent::run(textOf, std::move(document));
   const QString path = documentPath(name);
-  const QString temporary = path + QStringLiteral(".tmp");
+  const QString temporary = temporaryPath(path);
 
   FileStep step = co_await QtConcurrent::run(writeFlushed, temporary, text);
   if (!step.ok()) {
@@ -217,7 +246,9 @@
   // The rename kept failing (on Windows, usually a scanner or indexer holding
   // the document open): write in place rather than lose the new document.
   step = co_await QtConcurrent::run(writeFlushed, path, text);
-  co_await QtConcurrent::run(removeFile, temporary);
+  // A failure after the document was emptied leaves the temporary file as the
+  // only whole copy: it stays, and readJson falls back to it.
+  if (step.ok() || !step.emptied) co_await QtConcurrent::run(removeFile, temporary);
   if (!step.ok()) throw LocalStoreError(step.failure.toStdString());
 }
 
@@ -225,6 +256,10 @@
   const QString path = documentPath(name);
   const FileStep step = co_await QtConcurrent::run(removeFile, path);
   if (!step.ok()) throw LocalStoreError(step.failure.toStdString());
+  // A copy kept by a failed write goes with its document. Should it stay, it is
+  // not read: a missing document is missing whatever lies beside it.
+  const QString temporary = temporaryPath(path);
+  co_await QtConcurrent::run(removeFile, temporary);
 }
 
 QCoro::Task<std::optional<QString>> DeviceLocalStore::readSecret(QString name) {
